The keyboard find test and the Ctrl+P test each carry their own steps for showing the preview dialog and making it the active window, and the steps differ: only the Ctrl+P test waits for the window to be exposed before activating it. Both tests should prepare the dialog in the same way, from one description, and a failure should still say which stage was not reached.

Both tests send key presses that only work when the dialog is the active window, so both begin by showing it, calling `activateWindow` and asserting `QTest::qWaitForWindowActive`. The Ctrl+P test also asserts `QTest::qWaitForWindowExposed` between `show` and `activateWindow`, while the find test goes straight from one to the other. The reason for all this, that shortcuts reach the active window only, is written down in the find test alone. Someone adding a third shortcut test would have to guess which of the two sequences to copy.

The stricter sequence is the right one to share. Activating a window that is not yet on screen is a request that some window systems probably ignore, and waiting for exposure first removes that doubt. When the window is already exposed, the wait returns at once, so the find test loses nothing in the normal case. Dropping the wait from the Ctrl+P test would also make the two alike, but it would remove a check, so I do not consider it.

I put the sequence in a helper, `ShowAsActiveWindow`, in the anonymous namespace, taking the `PreviewDialog` by reference. A plain `bool` result would be shorter, but the Ctrl+P test has two separate assertions today, and a failure there names the wait that gave up. With a `bool`, both failures would read the same. The helper therefore returns `::testing::AssertionResult` with a message for each stage, and the callers wrap it in `ASSERT_TRUE`, so a test still stops before it sends any key. Asserting inside a `void` helper is the other option, but a fatal assertion there only leaves the helper, and the test would carry on with an inactive window. A fixture class seems too much for four calls used by two tests.

Take a dialog that is never exposed. In the find test today, `activateWindow` is called anyway and the failure says only that `QTest::qWaitForWindowActive(&dialog)` is false. With the helper, `activateWindow` is not reached and the failure carries "the dialog was never exposed". For a dialog that is exposed but not activated, both tests now stop with "the dialog never became the active window". For a dialog that is exposed and activated normally, the helper returns success and the tests go on to their key presses as they do now. Both waits keep their default time limits, because the helper passes none, just like the present calls.

No new include is needed, since `QTest` and the gtest types are already in use here. The comment about shortcuts belongs with the helper, where it explains the sequence for both tests. What the tests check about the find bar and the printer setup stays as it is, and the helper needs no test of its own: these two tests exercise its success path, and its failure paths depend on the window system. What still has to be checked is that the find test passes on the platform plugin used for the test run, though the Ctrl+P test already relies on the same exposure wait there.

@@ -24,6 +24,21 @@
 
 namespace taviro::gui {
 namespace {
+
+// Shows the dialog and makes it the active window: shortcuts reach the active window only. The
+// dialog must be on the screen before it can become active, so its exposure is awaited first. A
+// failure tells which of the two was not reached.
+::testing::AssertionResult ShowAsActiveWindow(PreviewDialog& dialog) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        return ::testing::AssertionFailure() << "the dialog was never exposed";
+    }
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        return ::testing::AssertionFailure() << "the dialog never became the active window";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PreviewDialog, ShowsTheLinesAndAppendsEachSaveToTheFile) {
     test::TempFolder folder;
@@ -117,11 +132,7 @@
     TFMemoCetak preview;
     preview.MCetak = {"RELIABILITAS TES", "Rata2=  3.50", "DAYA PEMBEDA", "Rata2=  4.00"};
     PreviewDialog dialog(preview, global);
-    // The dialog must be shown before it can become the active window.
-    dialog.show();
-    // Shortcuts reach the active window only.
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowAsActiveWindow(dialog));
     QTest::keySequence(&dialog, QKeySequence::Find);
     ASSERT_TRUE(dialog.FindField()->isVisible());
     ASSERT_TRUE(dialog.FindField()->hasFocus());
@@ -204,10 +215,7 @@
         ++asked;
         return false;
     };
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowAsActiveWindow(dialog));
     // The key goes to the focused text view, so the shortcut must work from a child of the dialog.
     QTest::keyClick(dialog.Text(), Qt::Key_P, Qt::ControlModifier);
     // A button's shortcut presses it visibly, which takes a moment.
